The Windows termination tests check the exit code, the words and the wait on the standard input. They say nothing about the input that an event wait watches in order to wake when the process is told to end. If that input stayed silent for the session's end, a wait for a device would go on, and the checks of the exit code and the words would still pass. Please cover it: quiet until a cause is told, signalled from then on, even after a later cause or a refused read, quiet again once forgotten, and able to end a wait told from another thread.

The loop over kCauses checks two results of being told to end: TerminationExitCode() and PendingTerminationWords(). Both are things the program looks up after the fact. There is a third result, which is the one that makes a blocked program look at all: the input returned by TerminationInput(), which an event wait watches and which is readable from the first signal on. The loop never asks about it.

That matters because noting a cause and waking a waiter are two separate effects. Take the session's end, which is told through NoteSessionEnd(). Under the present lines the test expects exit code 143 and the words for the end of the Windows session, and it passes as soon as those are recorded. If the same call forgot to signal the input, the loop would still pass, while a program blocked in an event wait would sleep on until something else woke it.

The silent pipe test comes closer, because there a read must return -1 when another thread tells the cause. It probably depends on the same wake-up inside ReadStandardInput, but I cannot take that for granted from the test, since a read could notice the end by some other means. What an event wait sees deserves a direct check.

On Windows, InputToWatch holds a handle that gets signalled, so the natural probe is WaitForSingleObject with a timeout of 0. It looks at the handle without blocking. The contract says that the input is readable from the first signal on and that ForgetTermination() empties it, so a look in between should not change the state. That is exactly what I want to hold the program to.

A plain bool would be a poor result for the probe. InputToWatch::kNone is -1, and Windows reads that value as the pseudo-handle of the current process. Waiting on it with a timeout of 0 simply times out, so a missing input would look the same as a quiet one, and a failed wait would too. I therefore let a small helper, WakeUpState(), return a word: "none", "quiet", "signalled" or "failed". The tests already compare strings from PendingTerminationWords(), and a failure then prints the state it found.

In the loop over the causes, the state must be "quiet" before cause.tell() and "signalled" after it. The later console event that the loop already sends must leave it "signalled", just as it leaves the exit code and the words alone. For the session's end, the new lines thus expect "quiet", then 143 with its words and "signalled", and then the same again after CTRL_CLOSE_EVENT. An implementation that records the cause but does not signal the handle now fails with "quiet" where "signalled" is expected.

ForgetTermination() closes each turn, so the "quiet" check at the start of the next turn also proves that the input was emptied. Only the last turn has no successor, so I look once more after the loop. Without that look, the emptying after the final cause would go unchecked.

The console handler test has a matching gap in the other direction. For CTRL_C_EVENT it expects NoteConsoleEvent to return false and PendingTermination() to be 0, because the C runtime raises the key as a signal later. An event wait should not wake at that point either, as it would find nothing pending. With the new check the state after CTRL_C_EVENT and CTRL_BREAK_EVENT has to be "quiet", and after CTRL_CLOSE_EVENT it has to be "signalled".

The pipe tests get the same question, because ReadStandardInput and an event wait may share the handle. If the read waited in a way that reset the handle, the read itself would return -1 correctly, yet the next event wait would miss the word to end. So I look after the refused second read and expect "signalled". I also look after the ordinary read of "ab" and after the pipe read to its end, and expect "quiet" in both places, since nobody has told the process to end there.

Looking at the state is still not the same as waking a thread that is already asleep, so I add one test that really waits. It passes two handles to WaitForMultipleObjects: an event that is never set, standing for a device that does not answer, and the termination input. Another thread sleeps for 50 milliseconds and then tells the cause. The wait must return WAIT_OBJECT_0 + 1, which is the index of the termination input. A second wait with a timeout of 0 must return the same value, because a wait that begins after the word has to end as well.

I give the first wait a limit of 20000 milliseconds, the same patience the silent pipe test has, so that a missing wake-up becomes a failed check and not a hang. The IsSet() check is an ASSERT, but it runs before any thread starts. Inside the loop I use only EXPECT checks, because leaving the function while the teller is still joinable would terminate the whole test program. The exit code is read after teller.join(), when cause.tell() has certainly finished.

I do not raise the same signal twice within one test. The C runtime resets a handler to the default when it raises a signal, and whether the program's handler installs itself again is something I would have to check first. Going through kCauses once after InstallTerminationHandlers() follows the pattern the existing tests use. I also leave out the claim that the input is none before the handlers are installed, because that would depend on which tests ran earlier in the same process.

@@ -1,7 +1,8 @@
 // Told to end, in Windows' words: each cause under the signal number its
 // exit code says and named in the run's last line by the key, the window
 // or the session's end; the console's own events as its handler notes
-// them; and a wait for the standard input that ends on them, not only
+// them; the handle an event wait watches, signalled from the first of
+// them on; and a wait for the standard input that ends on them, not only
 // before and after its read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "os/input_to_watch.h"
 #include "os/standard_input.h"
 #include "os/termination.h"
 #include "os/windows/console_events.h"
@@ -48,20 +50,41 @@
     {"the session's end", [] { os::NoteSessionEnd(); }, 143, "остановлено: завершение сеанса Windows"},
 };
 
+// What an event wait would find at the termination input now, looked at
+// without waiting. A missing input has a word of its own: its number, -1,
+// is the process's own pseudo-handle, which would pass for a quiet one.
+std::string WakeUpState() {
+  const os::InputToWatch input = os::TerminationInput();
+  if (!input.IsSet()) return "none";
+  switch (::WaitForSingleObject(reinterpret_cast<HANDLE>(input.handle), 0)) {
+    case WAIT_OBJECT_0:
+      return "signalled";
+    case WAIT_TIMEOUT:
+      return "quiet";
+    default:
+      return "failed";
+  }
+}
+
 TEST_F(WindowsTerminationTest, EachCauseHasItsExitCodeAndItsWordsTheFirstOneStays) {
   os::InstallTerminationHandlers();
   for (const Cause& cause : kCauses) {
     SCOPED_TRACE(cause.what);
     EXPECT_EQ(os::PendingTerminationWords(), "");
+    EXPECT_EQ(WakeUpState(), "quiet");
     cause.tell();
     EXPECT_EQ(os::TerminationExitCode(), cause.exitCode);
     EXPECT_EQ(os::PendingTerminationWords(), cause.words);
-    // A later one changes neither.
+    EXPECT_EQ(WakeUpState(), "signalled");
+    // A later one changes none of them.
     os::NoteConsoleEvent(cause.exitCode == 129 ? CTRL_LOGOFF_EVENT : CTRL_CLOSE_EVENT);
     EXPECT_EQ(os::TerminationExitCode(), cause.exitCode);
     EXPECT_EQ(os::PendingTerminationWords(), cause.words);
+    EXPECT_EQ(WakeUpState(), "signalled");
     os::ForgetTermination();
   }
+  // The last one is forgotten as the others are.
+  EXPECT_EQ(WakeUpState(), "quiet");
 }
 
 // Ctrl+C and Ctrl+Break reach the console handler first; it leaves them to
@@ -72,8 +95,11 @@
     SCOPED_TRACE(event);
     EXPECT_FALSE(os::NoteConsoleEvent(event));
     EXPECT_EQ(os::PendingTermination(), 0);
+    // Nor is an event wait woken to find nothing pending.
+    EXPECT_EQ(WakeUpState(), "quiet");
   }
   EXPECT_TRUE(os::NoteConsoleEvent(CTRL_CLOSE_EVENT));
+  EXPECT_EQ(WakeUpState(), "signalled");
 }
 
 // The standard input, for the test's length: the reading end of a pipe of
@@ -129,6 +155,7 @@
     char bytes[8] = {};
     ASSERT_EQ(os::ReadStandardInput(bytes, sizeof bytes), 2);
     EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_EQ(WakeUpState(), "quiet");
 
     HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(returned, nullptr);
@@ -155,8 +182,36 @@
     // Whatever comes afterwards is not taken.
     ASSERT_TRUE(pipe.Write("cd"));
     EXPECT_EQ(os::ReadStandardInput(bytes, sizeof bytes), -1);
+    // The reads leave the word for an event wait to find.
+    EXPECT_EQ(WakeUpState(), "signalled");
     os::ForgetTermination();
   }
+}
+
+// An event wait as a device's is: the device never answers, and the wait
+// ends on the termination input when another thread tells the process to
+// end. One begun after the word ends at once.
+TEST_F(WindowsTerminationTest, AnEventWaitOnASilentDeviceEndsWhenTheProcessIsToldToEnd) {
+  os::InstallTerminationHandlers();
+  ASSERT_TRUE(os::TerminationInput().IsSet());
+  HANDLE silent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(silent, nullptr);
+  for (const Cause& cause : kCauses) {
+    SCOPED_TRACE(cause.what);
+    const HANDLE watched[] = {silent, reinterpret_cast<HANDLE>(os::TerminationInput().handle)};
+    std::thread teller([&cause] {
+      // Once the wait has (most likely) begun.
+      ::Sleep(50);
+      cause.tell();
+    });
+    const DWORD woken = ::WaitForMultipleObjects(2, watched, FALSE, 20000);
+    teller.join();
+    EXPECT_EQ(woken, WAIT_OBJECT_0 + 1) << "the wait did not end on the termination input";
+    EXPECT_EQ(::WaitForMultipleObjects(2, watched, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(os::TerminationExitCode(), cause.exitCode);
+    os::ForgetTermination();
+  }
+  ::CloseHandle(silent);
 }
 
 // Without a word to end, a pipe's bytes are read as they come and its
@@ -179,6 +234,8 @@
   writer.join();
   EXPECT_EQ(got, 0);
   EXPECT_EQ(taken, sent);
+  // The input's end is no word to end.
+  EXPECT_EQ(WakeUpState(), "quiet");
 }
 
 }  // namespace
